The ordering functions `le` and `gt` compare their arguments twice: once for "less than" and again for "equal", and both passes open the boxes and classify the operands. `eq` with several candidates prepares its first argument anew for each one. The rule for comparing signed with unsigned integers is also written out four times, so a fix in one place is easily missed in another. Please rework the comparison built-ins so that each call prepares each argument once and the mixed-sign rule has one home. Results, error texts and the handling of NaN must stay as they are today.

The comparison built-ins rest on two functions, `eqPair` and `ltPair`. Each takes two raw `Value` arguments, runs `indirectInterface` on both to open the boxes, and then asks `basicKind` for the group of each. That is reasonable for a single question, but the built-ins on top of them often ask more than one question about the same arguments.

`builtinLe` is the clearest case. It calls `ltPair`, and if the answer is false it calls `eqPair` on the same two arguments, which opens and classifies both of them again. `builtinGt` negates `builtinLe`, so it pays the same price. For strings this also means that the text can be compared twice, first with `<` and then with `==`. `builtinEq` has a similar habit: its loop passes `args[0]` to `eqPair` on every turn, so `eq` with three candidates and no early match prepares the first argument three times.

The repeated work is small for each call, but the duplicated logic bothers me more. Comparing a signed integer with an unsigned one needs a sign test before the cast to `uint64_t`, because -1 would otherwise become 18446744073709551615. That reasoning is coded four times: twice in `eqPair` and twice in `ltPair`, once for each order of the operands. Each copy has a slightly different shape, with `>= 0 &&` in three of them and `< 0 ||` in the other. Anyone who touches one copy has to work out whether the other three need the same treatment.

The underlying cause is that a boolean "less than" is too narrow an answer. It cannot tell equal from greater, so `builtinLe` has to come back with a second question. A three-way answer contains everything that `lt`, `le`, `gt` and `ge` need, and C++20 has a type for it in `<compare>`. The file already uses `std::span`, so it is C++20 code and the header brings no new language requirement.

I considered keeping `ltPair` and computing `le` as the negation of `ltPair` with the arguments swapped. That is one comparison instead of two and a much smaller change, but it gives a different answer for NaN. Today `le` with a NaN operand is false, because neither `<` nor `==` holds, whereas the negation of a swapped "less than" would be true. It would also leave the mixed-sign rule duplicated. So I prefer `std::partial_ordering`, whose `unordered` value describes the NaN case directly.

The first piece is a small struct, `CompareOperand`, that holds an argument with its boxes opened together with its `BasicKind`. Its constructor does the two steps that `eqPair` and `ltPair` now do by hand. Both members are initialised in declaration order, so `basicKind` sees the opened value. I make the constructor explicit so that preparing an argument always shows at the call site; an implicit conversion would let the repeated preparation creep back unnoticed. `builtinEq` can then build the first operand before its loop and reuse it for every candidate.

The second piece is the integer rule. `orderMixedSign` takes one signed and one unsigned number, answers `less` for a negative signed number, and only then casts. `orderIntegers` compares directly when both operands are in the same group and uses `orderMixedSign` otherwise. When the unsigned number comes first, it orders the pair the other way round and reverses the answer with `0 <=>`. Equality across signedness is then simply `orderIntegers(a1, a2) == 0`, so `eqPair` needs no sign test of its own.

The third piece is `orderPair`, which replaces `ltPair`. The order of its checks matters because it decides which error text a template author sees. An operand in the `kInvalid` group on either side gives `kBadComparisonType`, operands of different groups other than the two integer groups give `kBadComparison`, and two booleans or two complex numbers give `kBadComparisonType`. That is the same sequence `ltPair` follows. Checking both operands for `kInvalid` in one condition is safe, since both tests return the same text today.

I do not want `eqPair` to go through `orderPair` for every basic value, although it is tempting. Booleans can be equal but have no order here, and an absent operand is an error for `lt` while `eq` gives an answer for it. Strings are also better served by `==`, which can reject two texts of different length without reading them. So `eqPair` keeps its own cases for booleans, floats and strings, and shares only the integer rule. The integer pairs are answered before the switch, so the `kInt` and `kUint` labels there merely fall through to `break` and keep the list of groups complete. The part below the switch, which deals with nil and with values that are not basic, still works on `arg1` and `arg`; these become references into the operands.

Take `le` with 3 and 3. Today `ltPair` opens and classifies both, finds that 3 < 3 is false, and `eqPair` then opens and classifies both again to find 3 == 3, so the result is true. With the three-way answer, `orderPair` runs once, yields an equal order, and `o <= 0` is true. For `gt` with the signed number -1 and the unsigned number 0, today `ltPair` says true through its sign test, `builtinLe` passes that on, and `builtinGt` negates it to false. In the new form `orderMixedSign` says `less`, `o <= 0` holds, and the negation is again false.

NaN needs deliberate care. At present `lt` and `le` are false when a float operand is NaN, while `gt` and `ge` are true, because they are negations of the other two. Writing `o > 0` and `o >= 0` would look more natural, but it would turn both of those into false. Whether the present answer is the ideal one is a separate question, and a rework of the internals should not settle it silently. I therefore write `gt` as `!(o <= 0)` and `ge` as `!(o < 0)`, and a comment says why.

The four ordering built-ins then differ only in their final test, so they share one body, `orderResult`, which takes that test as a function pointer. It returns the error before the test is asked, just as each built-in checks `ok()` first today. With this in place `boolResult` has no remaining purpose, because its job was to turn the boolean results of `ltPair` and `eqPair` into values for `builtinLt` and `builtinLe`. The comment above `basicKind` also has to change, since it says that the comparison functions call `indirectInterface` themselves.

A few type details deserve attention. Comparing two integers with `<=>` gives `std::strong_ordering`, which converts implicitly to the partial form in a plain return. `base::Result` takes its value through a converting constructor, however, and a return statement will not chain two user-defined conversions. The integer helpers therefore return `std::partial_ordering`, and the string case names that type explicitly. For strings I use `compare(...) <=> 0`, which follows the same character order as `<`.

Tests should pin down the corners rather than the common path. I would check all four ordering functions and `eq` for -1 against an unsigned 0, and for -1 against 18446744073709551615, in both argument orders. I would check NaN with each ordering function and expect false, false, true and true for `lt`, `le`, `gt` and `ge`. For errors, `lt` with nil and `lt` with two booleans should both give "invalid type for comparison", and `le` with 1 and "1" should give "incompatible types for comparison". Finally, `eq` with 1, 1, "a" should be true and with 1, "a", 1 should be an error, which confirms that reusing the first operand leaves the left-to-right search alone.

@@ -1,6 +1,7 @@
 // The built-in functions of the language. and, or and call get special
 // treatment from the executor (short-circuit evaluation, calling a function
 // value); the rest are plain function values.
+#include <compare>
 #include <string>
 
 #include "gofmt/gofmt.h"
@@ -39,8 +40,7 @@
 // list, so code that sees it must still tell the two apart.
 enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString, kUint };
 
-// Expects boxes to be opened already, which is why the comparison functions call indirectInterface
-// first.
+// Expects boxes to be opened already; the comparison functions leave that to CompareOperand.
 BasicKind basicKind(const Value& v) {
   if (v.absent()) {
     return BasicKind::kInvalid;
@@ -55,6 +55,42 @@
   return BasicKind::kInvalid;
 }
 
+// One side of a comparison: the argument with its boxes opened, and the group it falls in. An
+// operand can take part in several comparisons without being prepared again.
+struct CompareOperand {
+  explicit CompareOperand(const Value& arg) : v(indirectInterface(arg)), basic(basicKind(v)) {}
+
+  Value v;
+  BasicKind basic;
+};
+
+bool isIntegerOperand(const CompareOperand& o) {
+  return o.basic == BasicKind::kInt || o.basic == BasicKind::kUint;
+}
+
+// Orders a signed number against an unsigned one.
+std::partial_ordering orderMixedSign(int64_t s, uint64_t u) {
+  // The sign test must come before the cast: -1 converted to uint64_t becomes
+  // 18446744073709551615 and would equal that unsigned number.
+  if (s < 0) {
+    return std::partial_ordering::less;
+  }
+  return static_cast<uint64_t>(s) <=> u;
+}
+
+// Orders two integer operands by number, whatever their signedness.
+std::partial_ordering orderIntegers(const CompareOperand& a, const CompareOperand& b) {
+  if (a.basic == b.basic) {
+    return a.basic == BasicKind::kInt ? a.v.intValue() <=> b.v.intValue()
+                                      : a.v.uintValue() <=> b.v.uintValue();
+  }
+  if (a.basic == BasicKind::kInt) {
+    return orderMixedSign(a.v.intValue(), b.v.uintValue());
+  }
+  // The mirror case: order the pair the other way round and reverse the answer.
+  return 0 <=> orderMixedSign(b.v.intValue(), a.v.uintValue());
+}
+
 const char* const kBadComparisonType = "invalid type for comparison";
 const char* const kBadComparison = "incompatible types for comparison";
 const char* const kNoComparison = "missing argument for comparison";
@@ -72,21 +108,14 @@
 // Yields true or false when the operands can be compared and an error when they cannot. Basic
 // values are compared by number or content first; the rest go through nil, type and kind checks in
 // that order.
-base::Result<bool> eqPair(const Value& a1, const Value& a2) {
-  Value arg1 = indirectInterface(a1);
-  Value arg = indirectInterface(a2);
-  BasicKind k1 = basicKind(arg1);
-  BasicKind k2 = basicKind(arg);
-  if (k1 != k2) {
-    // Integers compare across signedness.
-    if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-      // The sign test must come before the cast: -1 converted to uint64_t becomes
-      // 18446744073709551615 and would equal that unsigned number.
-      return arg1.intValue() >= 0 && static_cast<uint64_t>(arg1.intValue()) == arg.uintValue();
-    }
-    if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-      return arg.intValue() >= 0 && arg1.uintValue() == static_cast<uint64_t>(arg.intValue());
-    }
+base::Result<bool> eqPair(const CompareOperand& a1, const CompareOperand& a2) {
+  // Integers compare across signedness.
+  if (isIntegerOperand(a1) && isIntegerOperand(a2)) {
+    return orderIntegers(a1, a2) == 0;
+  }
+  const Value& arg1 = a1.v;
+  const Value& arg = a2.v;
+  if (a1.basic != a2.basic) {
     // Two present operands of different groups, such as 1 and "1", are an error. If one is absent,
     // the other must be a basic value here, so the answer is plainly false.
     if (arg1.present() && arg.present()) {
@@ -94,19 +123,18 @@
     }
     return false;
   }
-  switch (k1) {
+  switch (a1.basic) {
     case BasicKind::kBool:
       return arg1.boolValue() == arg.boolValue();
     case BasicKind::kFloat:
       return arg1.floatValue() == arg.floatValue();
-    case BasicKind::kInt:
-      return arg1.intValue() == arg.intValue();
     case BasicKind::kString:
       return arg1.str() == arg.str();
-    case BasicKind::kUint:
-      return arg1.uintValue() == arg.uintValue();
     case BasicKind::kComplex:
       return err(kBadComparisonType);
+    // Integers are answered above and never get here.
+    case BasicKind::kInt:
+    case BasicKind::kUint:
     case BasicKind::kInvalid:
       break;
   }
@@ -141,55 +169,28 @@
   }
 }
 
-// Strict ordering for basic values only. Unlike eqPair, an absent operand is an error here, since
-// nil has no place in an order.
-base::Result<bool> ltPair(const Value& a1, const Value& a2) {
-  Value arg1 = indirectInterface(a1);
-  BasicKind k1 = basicKind(arg1);
-  if (k1 == BasicKind::kInvalid) {
+// Three-way ordering for basic values only, shared by lt, le, gt and ge. Unlike eqPair, an absent
+// operand is an error here, since nil has no place in an order. The answer is unordered when a
+// float operand is NaN.
+base::Result<std::partial_ordering> orderPair(const CompareOperand& a1, const CompareOperand& a2) {
+  if (a1.basic == BasicKind::kInvalid || a2.basic == BasicKind::kInvalid) {
     return err(kBadComparisonType);
   }
-  Value arg2 = indirectInterface(a2);
-  BasicKind k2 = basicKind(arg2);
-  if (k2 == BasicKind::kInvalid) {
-    return err(kBadComparisonType);
-  }
-  if (k1 != k2) {
-    if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-      // A negative number is below every unsigned one, so the answer is settled before the cast
-      // could turn it into a huge value: -1 against 0 is true.
-      return arg1.intValue() < 0 || static_cast<uint64_t>(arg1.intValue()) < arg2.uintValue();
-    }
-    if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-      // The mirror case: nothing unsigned is below a negative number, so 5 against -1 stops at the
-      // sign test with false.
-      return arg2.intValue() >= 0 && arg1.uintValue() < static_cast<uint64_t>(arg2.intValue());
-    }
+  if (isIntegerOperand(a1) && isIntegerOperand(a2)) {
+    return orderIntegers(a1, a2);
+  }
+  if (a1.basic != a2.basic) {
     return err(kBadComparison);
   }
-  switch (k1) {
-    case BasicKind::kBool:
-    case BasicKind::kComplex:
+  switch (a1.basic) {
+    case BasicKind::kFloat:
+      return a1.v.floatValue() <=> a2.v.floatValue();
+    case BasicKind::kString:
+      return std::partial_ordering(a1.v.str().compare(a2.v.str()) <=> 0);
+    default:
+      // Booleans and complex numbers have no order.
       return err(kBadComparisonType);
-    case BasicKind::kFloat:
-      return arg1.floatValue() < arg2.floatValue();
-    case BasicKind::kInt:
-      return arg1.intValue() < arg2.intValue();
-    case BasicKind::kString:
-      return arg1.str() < arg2.str();
-    case BasicKind::kUint:
-      return arg1.uintValue() < arg2.uintValue();
-    case BasicKind::kInvalid:
-      break;
-  }
-  return err(kBadComparisonType);
-}
-
-base::Result<Value> boolResult(base::Result<bool> r) {
-  if (!r.ok()) {
-    return r.error();
-  }
-  return Value::boolean(*r);
+  }
 }
 
 // True if the first argument equals any later one. Arguments are tried left to right and the first
@@ -198,8 +199,9 @@
   if (args.size() < 2) {
     return err(kNoComparison);
   }
+  const CompareOperand first(args[0]);
   for (size_t i = 1; i < args.size(); ++i) {
-    auto r = eqPair(args[0], args[i]);
+    auto r = eqPair(first, CompareOperand(args[i]));
     if (!r.ok()) {
       return r.error();
     }
@@ -213,29 +215,31 @@
 base::Result<Value> builtinNe(std::span<const Value> a) {
   // Reads two arguments without a size check, relying on the two fixed parameters declared in
   // makeBuiltins. The same goes for lt, le, gt and ge.
-  auto r = eqPair(a[0], a[1]);
+  auto r = eqPair(CompareOperand(a[0]), CompareOperand(a[1]));
   if (!r.ok()) return r.error();
   return Value::boolean(!*r);
 }
-base::Result<Value> builtinLt(std::span<const Value> a) { return boolResult(ltPair(a[0], a[1])); }
+
+// The common body of lt, le, gt and ge: orders the two arguments once and lets holds decide
+// whether that order makes the function true. An error is passed on before holds is asked.
+base::Result<Value> orderResult(std::span<const Value> a, bool (*holds)(std::partial_ordering)) {
+  auto order = orderPair(CompareOperand(a[0]), CompareOperand(a[1]));
+  if (!order.ok()) return order.error();
+  return Value::boolean(holds(*order));
+}
+base::Result<Value> builtinLt(std::span<const Value> a) {
+  return orderResult(a, [](std::partial_ordering o) { return o < 0; });
+}
 base::Result<Value> builtinLe(std::span<const Value> a) {
-  auto lt = ltPair(a[0], a[1]);
-  // An error or a true result is final. Equality is tried only after ltPair has accepted both
-  // operands and said false.
-  if (!lt.ok() || *lt) return boolResult(std::move(lt));
-  return boolResult(eqPair(a[0], a[1]));
-}
+  return orderResult(a, [](std::partial_ordering o) { return o <= 0; });
+}
+// gt and ge are the negations of le and lt, not o > 0 and o >= 0. The two forms differ only for an
+// unordered pair: with a NaN operand lt and le are false, so gt and ge are true.
 base::Result<Value> builtinGt(std::span<const Value> a) {
-  // Greater is the negation of less-or-equal: for 3 and 3, builtinLe gives true and so this gives
-  // false. An error is passed on before the value is read.
-  auto le = builtinLe(a);
-  if (!le.ok()) return le;
-  return Value::boolean(!le->boolValue());
+  return orderResult(a, [](std::partial_ordering o) { return !(o <= 0); });
 }
 base::Result<Value> builtinGe(std::span<const Value> a) {
-  auto lt = ltPair(a[0], a[1]);
-  if (!lt.ok()) return lt.error();
-  return Value::boolean(!*lt);
+  return orderResult(a, [](std::partial_ordering o) { return !(o < 0); });
 }
 
 base::Result<Value> builtinNot(std::span<const Value> a) { return Value::boolean(!isTrue(a[0])); }
